The closed cell tests run to their last step in one go and look at the coast only then. Sand that leaves the cell and comes back later goes unnoticed, and the test that compares the turning shoreline with the exact solution checks no sand at all. That comparison also stands at 15 days alone, when the two groins hardly affect each other yet. Please have each closed cell run checked for lost sand and for transport through its end walls at the end of every day, and compare the turning shoreline at 30 and 60 days as well. The measured line for 15 days must keep its wording, because the verification document quotes these lines.

The closed cell is the one case in which the sand balance is known at every moment: whatever leaves one half must be in the other. The tests do not use that. Each of them builds a `CoastRun` and calls `run.to_the_end()`, so whatever is checked afterwards sees the final state only. For the run of 540 days that is one look in 4320 steps, and for the run of 1500 days one look in 12000, although one of the test names promises that the cell keeps its sand.

A look at the end misses any error that cancels. Suppose the right end wall lets 5 m3 out on day 200 of the 540-day run and lets the same 5 m3 back in on day 300. On day 540 the cell holds its full sand, the shoreline has settled, and nothing passes the wall, so no check made then can fail. If 40000 m3 have moved from one half to the other by day 200, the loss on that day is a share of 1.25e-4. A limit of 1e-6 asked for at the end of every day fails there and can name the day.

The test that compares with `between_groins` has a second gap: it only measures the distance from the exact solution and never asks about sand. It allows 0.5/36 plus 0.4 %, which is about 1.8 % of the advance at the groin. A small leak fits inside that limit easily, so this test needs the balance check as much as the long runs do.

Its single moment is also an early one. The comment gives eps t/DX^2 = 18 after 15 days, and with 20 cells that is 0.045 when measured with the length of the cell. The advance at the groin is then about 0.239 of length times angle, and a groin standing alone gives the same to about 0.1 %. The comparison at 15 days therefore hardly tells a closed cell from two separate groins. After 60 days the two groins give about 0.431 and a lone one about 0.479, so only a later look tests how the groins act together.

I put the daily look into one helper, `run_closed`, which takes the place of `run.to_the_end()` in all three tests. It steps through every day but the last, leaves the last day to `to_the_end()`, and looks at the cell after each. I keep `to_the_end()` for the last day because a run that ends before its time throws, and because I then do not need to interpret what `step()` returns on the final step.

I prefer a look every day to a look every step. After a whole day of a steady wave a good amount of sand has moved, so the share that `lost_share` gives probably has a sound divisor from the first look on. A daily look still finds a leak that lasts longer than a day. The number of steps in a day is then needed in two places, so it becomes `steps_a_day`, and `cell_of` derives both `DT` and `steps` from it. 24.0 / 8 is exactly 3.0, so the coast that is run stays as it is.

The limit of 1e-6 can hold on every day and not just at the end. Each step probably rounds the change of a cell by a few units of single precision relative to that change, about 2.4e-7. As long as the changes keep their direction, the loss and the sand moved grow together, and their ratio stays below the limit at any time. The end walls are simpler still: long groins that let nothing past close both ends, so `Q(1)` and `Q(cells + 1)` should be exactly 0, and I compare them with 0.0 without a tolerance.

Collecting the largest loss with `std::max` and checking it once at the end is the obvious alternative, but `std::max(largest, x)` keeps the old value when `x` is not a number, so a spoilt day could pass. `ASSERT_LT` fails on such a value. I therefore assert inside the helper, with the day in the message, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A leaking run then stops at its first bad day and does not print the same failure up to 1500 times. The price is that the rest of that test is skipped, which is acceptable because the later numbers mean little once sand is lost.

For the later comparisons I repeat the run with 30 and 60 days, so that each `CoastRun` still ends at the moment that is compared. That costs 240 and 480 steps more, which is little beside the long runs. I stay with the wave at -6.5 degrees, since the comment says that only there nothing relaxes the transport beside the groins.

The allowed error needs care. The second-order part falls as 1/t: 0.5/36 at 15 days would be 0.5/72 at 30 days and 0.5/144 at 60. The remaining 0.4 % stands for other errors, and how they develop as the shoreline nears its final line is less certain. I therefore compute `second_order` for 15 days once and use that limit for all three looks. The check at 15 days keeps its present strictness, and the later ones get a limit that the argument supports.

The output matters too, because docs/verification.md quotes the lines that `measured` prints. The line for 15 days keeps the words "on its way", while the two later ones say "after 30 days" and "after 60 days". A reader of the document can still find the number that it cites.

What the tests should pin down afterwards is a cell that is closed on each day, under both kinds of contour and for waves from both sides, and a shoreline that follows the exact solution from the time when the groins act alone to the time when they act together. The helper only reads the run between its steps, so the states that the present checks see at the end stay the same.

@@ -18,13 +18,14 @@
 
 constexpr int cells = 20;
 constexpr double length = 1000.0;
+constexpr int steps_a_day = 8;
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
 Coast cell_of(double degrees, Contour contour, int days) {
   Coast coast;
   coast.DX = length / cells;
-  coast.DT = 3.0;
-  coast.steps = days * 8;
+  coast.DT = 24.0 / steps_a_day;
+  coast.steps = days * steps_a_day;
   coast.shoreline.assign(cells, 100.0);
   if (contour == Contour::stays_straight) coast.contour.assign(cells, 500.0);
   coast.waves = steady_wave(1.0, 8.0, degrees);
@@ -51,6 +52,21 @@
   return largest / (0.5 * length * std::abs(std::tan(angle)));
 }
 
+/// Goes to the end of a run of `days`, day by day. At the end of each day the cell must hold its
+/// sand, to the rounding of the steps so far, and nothing may pass its two end walls.
+void run_closed(CoastRun& run, int days) {
+  for (int day = 1; day <= days; ++day) {
+    if (day < days) {
+      for (int k = 0; k < steps_a_day; ++k) run.step();
+    } else {
+      run.to_the_end();
+    }
+    ASSERT_LT(std::abs(lost_share(run)), 1e-6) << "day " << day;
+    ASSERT_EQ(run.Q(1), 0.0) << "day " << day;
+    ASSERT_EQ(run.Q(cells + 1), 0.0) << "day " << day;
+  }
+}
+
 }  // namespace
 
 // A step rounds the change of each cell by up to 4 2^-24 of itself, so that the sum stays within
@@ -58,8 +74,9 @@
 // eps (pi/length)^2: by exp(-16) in 540 days.
 TEST(closed_cell, turns_to_the_breaking_wave_and_keeps_its_sand) {
   for (const double degrees : {6.5, -6.5}) {
-    CoastRun run(cell_of(degrees, Contour::stays_straight, 540));
-    run.to_the_end();
+    constexpr int days = 540;
+    CoastRun run(cell_of(degrees, Contour::stays_straight, days));
+    ASSERT_NO_FATAL_FAILURE(run_closed(run, days));
     const double angle = closed_form({1.0, 8.0, degrees, gauge_depth}, 0.0).angle;
     const std::string name = "closed cell, contour held, " + digits(degrees) + " degrees, ";
     measured(name + "distance from the wave-normal line", distance_from_line(run, angle));
@@ -74,33 +91,43 @@
 }
 
 // While it turns. To the left alone, where nothing relaxes the transport beside the groins; errors
-// as at the single groin, here with eps t/DX^2 = 18: 0.5/36 and 0.4 %.
+// as at the single groin, here after 15 days with eps t/DX^2 = 18: 0.5/36 and 0.4 %. Until then
+// neither groin feels the other; after 30 and 60 days they do, and the slowest mode is nearly all
+// that is left. The first part of the error falls with time, so that the bound of the first look
+// serves the later ones.
 TEST(closed_cell, turns_as_the_exact_solution_does) {
-  constexpr int days = 15;
+  constexpr int first_look = 15;
   const OffshoreWave wave{1.0, 8.0, -6.5, gauge_depth};
   const BrokenWave b = closed_form(wave, 0.0);
   const double eps =
       2.0 * K1_of_the_coast / transport_divisor() * b.H * b.H * b.Cg / profile_height;
-  CoastRun run(cell_of(wave.degrees, Contour::stays_straight, days));
-  run.to_the_end();
-  const double height = between_groins(length, days * 86400.0, length, eps, -b.angle);
-  double largest = 0.0;
-  for (int c = 1; c <= cells; ++c) {
-    // The left groin is the downdrift one here.
-    const double x = length - (c - 0.5) * length / cells;
-    const double exact = between_groins(x, days * 86400.0, length, eps, -b.angle);
-    largest = std::max(largest, std::abs(run.Y(c) - 100.0 - exact) / height);
+  const double second_order =
+      (length / cells) * (length / cells) / (2.0 * eps * first_look * 86400.0);
+  for (const int days : {first_look, 2 * first_look, 4 * first_look}) {
+    const double seconds = days * 86400.0;
+    CoastRun run(cell_of(wave.degrees, Contour::stays_straight, days));
+    ASSERT_NO_FATAL_FAILURE(run_closed(run, days));
+    const double height = between_groins(length, seconds, length, eps, -b.angle);
+    double largest = 0.0;
+    for (int c = 1; c <= cells; ++c) {
+      // The left groin is the downdrift one here.
+      const double x = length - (c - 0.5) * length / cells;
+      const double exact = between_groins(x, seconds, length, eps, -b.angle);
+      largest = std::max(largest, std::abs(run.Y(c) - 100.0 - exact) / height);
+    }
+    const std::string when =
+        days == first_look ? "on its way" : "after " + std::to_string(days) + " days";
+    measured("closed cell, " + when + ", largest error over the advance", largest);
+    EXPECT_LT(largest, 0.5 * second_order + 0.004) << days << " days";
   }
-  measured("closed cell, on its way, largest error over the advance", largest);
-  const double second_order = (length / cells) * (length / cells) / (2.0 * eps * days * 86400.0);
-  EXPECT_LT(largest, 0.5 * second_order + 0.004);
 }
 
 // The line is that of the wave at the gauge to rounding: there Q is 0 whatever the celerity.
 TEST(closed_cell, faces_the_offshore_wave_where_the_contour_turns_with_it) {
   for (const double degrees : {3.0, -3.0}) {
-    CoastRun run(cell_of(degrees, Contour::turns_with_the_shoreline, 1500));
-    run.to_the_end();
+    constexpr int days = 1500;
+    CoastRun run(cell_of(degrees, Contour::turns_with_the_shoreline, days));
+    ASSERT_NO_FATAL_FAILURE(run_closed(run, days));
     const std::string name = "closed cell, contour turns, " + digits(degrees) + " degrees, ";
     measured(name + "distance from the wave-normal line",
              distance_from_line(run, degrees * degree));
